When the numbers come from the grid, the T-if-M window shows the best system found so far but gives no idea how good it is. With cycles on, the player has to guess when to press stop. Show the proven minimum number of bets for the current numbers, K, T and M when hovering over the combination box or the "Mejor Reducción" title. Once a run finds a system, show its size as the upper limit, and make it plain when the two meet. The figure must follow changes of numbers or guarantee. Show none for imported bets, too few numbers, or T above M. Existing texts stay as they are.

The window already writes the problem in compact notation: ActualizarContadores and ActualizarGarantia both put C(n,K,T,M) into txtTipologiaCombinacion. When the engine finds something better, NuevaMejor writes the row count into txtMejorReduccion and names the cycle in its tooltip. Neither place says how few bets could possibly be enough. A result of 50 bets for 10 numbers reads exactly like a poor one, although it may be close to the limit.

That matters because, with cycles active, the engine keeps looking for a smaller system until something stops it. The player decides when to press stop, and today the only evidence is how long ago the figure last moved. A lower limit that holds for any possible system gives that decision a basis. In the lucky case where the best equals the limit, it proves that waiting longer is useless.

The limit depends only on n, K, T and M, so it can be computed the moment a number is marked, without running the engine. When T equals M, I use the standard chained bound for coverings. Starting from 1, for i from T-1 down to 0, the running value is multiplied by (n-i), divided by (K-i) and rounded up. Rounding at every step is what makes it stronger than one division at the end.

When T is below M, that chain does not apply, and I take the larger of two counting arguments. The first divides the number of possible draws by the number of draws one bet can satisfy. The second uses the fact that every group of M numbers must contain a covered group of T. That forces a minimum number of covered T-groups, and one bet covers only C(K,T) of them.

Neither argument wins everywhere, so both are needed. For 10 numbers, K 6 and 4 si 5, there are 252 draws and one bet satisfies 66, so the first gives 4, while the second gives only 3. For 49 numbers, K 6 and 3 si 6, the first gives 54 and the second gives 87. Because each is a true lower limit by itself, taking the maximum is safe.

Take 10 marked numbers with K 6 and 5 si 5. Today the box reads C(10,6,5,5) and the code sets no tooltip on it there. With the change, the chain goes 3, 7, 14, 26, 44, and the tooltip reads "C(10,6,5,5) ≥ 44". If a run then finds 50 bets, it becomes "44 ≤ C(10,6,5,5) ≤ 50". The box text is unchanged in both cases.

A smaller case reaches the limit. With 7 numbers, K 6 and 5 si 5, the chain gives 2, 3, 4, 5, 6. Each bet leaves out one number, and six different bets cover every group of five, so a system of 6 is the smallest possible. When NuevaMejor delivers 6 rows, the tooltip reads "C(7,6,5,5) = 6". The equals sign tells the player that no later cycle can improve on it.

I use mathematical signs instead of a sentence. The window already shows the C(...) notation, and signs need no translation, so no language file has to gain a key. The tooltip of txtMejorReduccion keeps the cycle as it does today. The limit goes on the notation box and on the title beside the best figure, which is where the player is already looking.

I considered ending the run automatically when the best meets the limit, since Ceder could answer that the engine should stop. That would change what the cycles option means and what Ciclos ends up holding, and whoever drives the window may rely on the run lasting until the stop button. Showing the fact leaves the decision with the player, so I keep the run's behaviour untouched.

The upper figure must never outlive the problem it belongs to. A change of numbers goes through ActualizarContadores, which rewrites the tooltip with the lower limit alone. A change of T or M, the start of an import, the start of a run and InicioCiclos all reset the shown best to "0" with the same two statements. I put those resets behind one helper that also drops the upper figure, so the two cannot drift apart.

An imported file is a different problem. Its targets are only the groups that lie inside the file's bets, so a limit computed from every draw of the marked numbers could be higher than a perfectly valid system. Showing it there would be wrong, so the tooltips are empty unless the direct source is checked. The same happens with fewer than K numbers or with T above M, where no system exists to be measured.

The header declares K_ private, so the host cannot read it from the window. I pass K to the host's constructor instead, because this change must not touch the header. The other values come from public members: the count of selected numbers, GarantiaT and GarantiaM. The helpers live in the unnamed namespace and work on the window's public controls, as the host already does.

Overflow deserves a check, since K goes up to 12 and the grid holds 90 numbers. C(90,12) is about 2.7e14, and the largest intermediate product multiplies such a count by at most 90, which stays well inside int64_t. I handle the k equal to 0 and k above n cases before calling Combinaciones, so the sums do not depend on how it answers them. The work is a handful of short loops per click, which is negligible.

Two static_assert lines pin the chain at 44 for 10 numbers with K 6 and at 14 for 8 numbers with K 4. A window test should mark 7 numbers with K 6, expect "C(7,6,5,5) ≥ 6", run one cycle and expect "C(7,6,5,5) = 6". It should then change a number and see the upper figure go. Further cases should cover the 4 si 5 and 3 si 6 figures above, T above M, five numbers with K 6, and the file source, the last three with empty tooltips.

@@ -7,6 +7,9 @@
  * AnfitrionVentanaTsiM. That host writes progress into the panel, shares the window's
  * ReduccionDetenida flag and copies each better system into SistemaReducido, which GuardarSistema
  * later writes to a file.
+ * With the numbers of the grid, the tooltips of the C(n,K,T,M) box and of the best reduction's
+ * title tell how few bets any system needs (MinimoApuestas) and, once a run has found a system,
+ * how many the best one has: the player sees how much a longer run could still gain.
  */
 #include "reduction/frmReductorTsiM.h"
 
@@ -48,6 +51,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace zephalin;
 
@@ -130,6 +136,118 @@
     return q;
 }
 
+// a / b rounded up, for a >= 0 and b > 0. A system has a whole number of bets, so a need of 43.3
+// bets is a need of 44.
+constexpr int64_t CocienteAlAlza(int64_t a, int64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Ways of taking k numbers out of n. Both ends are settled here: there is one way of taking none,
+// and no way of taking more than there are.
+int64_t FormasDeElegir(int n, int k)
+{
+    if (k < 0 || k > n) return 0;
+    return k == 0 ? 1 : Combinaciones(n, k);
+}
+
+// The fewest bets when T = M: every group of T numbers must lie whole inside some bet.
+//
+// Fix one number: the bets that hold it, without it, must cover every group of T - 1 of the other
+// n - 1 numbers with K - 1 numbers each. So each of the n numbers is in at least that many bets,
+// and a bet has room for K numbers: minimum(n, K, T) = n * minimum(n-1, K-1, T-1) / K, rounded up.
+// Rounding at each step is what makes this stronger than dividing once at the end.
+constexpr int64_t MinimoEncadenado(int n, int K, int T)
+{
+    int64_t minimo = 1;
+    for (int i = T - 1; i >= 0; --i) minimo = CocienteAlAlza(minimo * (n - i), K - i);
+    return minimo;
+}
+
+// 3, 7, 14, 26, 44; and 3, 7, 14, which a system of 14 bets reaches.
+static_assert(MinimoEncadenado(10, 6, 5) == 44);
+static_assert(MinimoEncadenado(8, 4, 3) == 14);
+
+// A lower limit by sharing out the draws: all the draws of M numbers, divided by those that one
+// bet serves. A bet serves a draw that has T or more of its numbers inside the bet and the rest
+// outside it. With 10 numbers, K 6 and "4 si 5" a bet serves 15 * 4 + 6 = 66 of the 252 draws, so
+// at least 4 bets are needed.
+int64_t MinimoPorReparto(int n, int K, int T, int M)
+{
+    int64_t porApuesta = 0;
+    for (int dentro = T; dentro <= M; ++dentro)
+        porApuesta += FormasDeElegir(K, dentro) * FormasDeElegir(n - K, M - dentro);
+    // Never zero: M <= K, so the draws that lie whole inside the bet are always counted.
+    return CocienteAlAlza(FormasDeElegir(n, M), porApuesta);
+}
+
+// A lower limit by the groups of T numbers that the bets hold. Every draw of M numbers must have
+// one of those groups inside, and a family of groups with that property has at least
+// (n-M+1) / (n-T+1) * C(n,T) / C(M-1,T-1) of them. One bet brings C(K,T) groups at most. With 49
+// numbers, K 6 and "3 si 6" that is 1725 groups, 20 a bet: at least 87 bets, where sharing out the
+// draws gives only 54.
+int64_t MinimoPorGrupos(int n, int K, int T, int M)
+{
+    const int64_t grupos = CocienteAlAlza((n - M + 1) * FormasDeElegir(n, T),
+                                          (n - T + 1) * FormasDeElegir(M - 1, T - 1));
+    return CocienteAlAlza(grupos, FormasDeElegir(K, T));
+}
+
+// No system of K-number bets over n numbers that guarantees T hits out of M has fewer bets than
+// this. 0 when there is no such system to speak of: fewer than K numbers, T above M, or a list
+// not filled yet. It holds only when every draw of the n numbers counts, which is the direct
+// source; the targets of a bet file are fewer.
+int64_t MinimoApuestas(int n, int K, int T, int M)
+{
+    if (T < 1 || T > M || M > K || K > n) return 0;
+    if (T == M) return MinimoEncadenado(n, K, T);
+    // Each limit is true by itself and neither is always the larger, so the larger one is taken.
+    return std::max(MinimoPorReparto(n, K, T, M), MinimoPorGrupos(n, K, T, M));
+}
+
+// The name of the problem as the window writes it, such as C(10,6,5,5).
+QString TextoTipologia(int n, int K, int T, int M)
+{
+    return QStringLiteral("C(%1,%2,%3,%4)").arg(n).arg(K).arg(T).arg(M);
+}
+
+// What is known of the smallest system's size, in signs that need no translation:
+//   "C(10,6,5,5) ≥ 44"        no system found yet (mejor 0)
+//   "44 ≤ C(10,6,5,5) ≤ 50"   the best one found has 50 bets
+//   "C(7,6,5,5) = 6"          the best one found cannot be improved
+// Empty when there is no minimum to tell.
+QString TextoCotas(int n, int K, int T, int M, int64_t mejor)
+{
+    const int64_t minimo = MinimoApuestas(n, K, T, M);
+    if (minimo == 0) return QString();
+    const QString nombre = TextoTipologia(n, K, T, M);
+    if (mejor <= 0) return nombre + QStringLiteral(" ≥ ") + AgruparDigitos(minimo);
+    if (mejor == minimo) return nombre + QStringLiteral(" = ") + AgruparDigitos(minimo);
+    return AgruparDigitos(minimo) + QStringLiteral(" ≤ ") + nombre + QStringLiteral(" ≤ ") + AgruparDigitos(mejor);
+}
+
+// Writes those limits for the numbers and the guarantee the window shows now. `mejor` is the size
+// of the best system found for exactly them, 0 while there is none. They go on the C(n,K,T,M) box
+// and on the title of the best reduction; the best reduction's own box keeps its tooltip for the
+// cycle. With a bet file both are empty, because the minimum does not hold there.
+void PintarCotas(frmTsiM& v, int K, int64_t mejor)
+{
+    QString cotas;
+    if (v.optTipo[0]->isChecked())
+        cotas = TextoCotas(v.ContarNumerosSeleccionados(), K, v.GarantiaT(), v.GarantiaM(), mejor);
+    v.txtTipologiaCombinacion->setToolTip(cotas);
+    v.lblTitMejorReduccion->setToolTip(cotas);
+}
+
+// The shown best goes back to "0" without its cycle, and the limits lose the upper one with it:
+// both speak of the same system, so they are always dropped together.
+void OlvidarMejor(frmTsiM& v, int K)
+{
+    v.txtMejorReduccion->setText(QStringLiteral("0"));
+    v.txtMejorReduccion->setToolTip(QString());
+    PintarCotas(v, K, 0);
+}
+
 // The window's host of a run: the shared runner's yields and stop flag, and
 // the engine's news written into the progress panel.
 //
@@ -146,7 +264,8 @@
     // base_ holds a pointer to the window's ReduccionDetenida, so the stop button and the engine's
     // yields see the same flag. The kept figures are written only in the hook that runs before
     // each repaint.
-    explicit AnfitrionVentanaTsiM(frmTsiM& v) : v_(v), base_(&v.ReduccionDetenida)
+    // K is handed over because the window keeps it to itself.
+    AnfitrionVentanaTsiM(frmTsiM& v, int K) : v_(v), K_(K), base_(&v.ReduccionDetenida)
     {
         base_.AntesDeRepintar([this] { Escribir(); });
     }
@@ -186,10 +305,9 @@
 
     void InicioCiclos(int64_t, int64_t) override
     {
-        // Each start of cycles clears the shown best and its "obtained in cycle" tooltip; the two
-        // counts passed in are not used.
-        v_.txtMejorReduccion->setText(QStringLiteral("0"));
-        v_.txtMejorReduccion->setToolTip(QString());
+        // Each start of cycles clears the shown best, its "obtained in cycle" tooltip and the
+        // upper limit; the two counts passed in are not used.
+        OlvidarMejor(v_, K_);
     }
 
     void Progreso(int32_t elegidas, int64_t cubiertas, int64_t objetivos) override
@@ -227,6 +345,9 @@
                                                          QStringLiteral("FPRINCIPAL0089")) +
                                          QString::number(ciclo));
         v_.SistemaReducido = sistema;
+        // The controls are locked during a run, so the numbers and the guarantee shown are still
+        // the ones this system was found for.
+        PintarCotas(v_, K_, static_cast<int64_t>(sistema.Filas()));
     }
 
     void CicloTerminado(int64_t ciclos) override
@@ -242,6 +363,7 @@
     // The host is a local of ReducirTsiM and lives only for one run, so this reference never
     // outlives the window.
     frmTsiM& v_;
+    int K_; // numbers per bet, for the limits of the best system's size
     AnfitrionVentana base_;
     int32_t elegidas_ = 0;
     int64_t cubiertas_ = 0;
@@ -555,7 +677,10 @@
     const int n = ContarNumerosSeleccionados();
     lblApuestasIniciales->setText(AgruparDigitos(Combinaciones(n, K_)));
     lblTipoCombinacion->setText(QString::number(n));
-    txtTipologiaCombinacion->setText(QStringLiteral("C(%1,%2,%3,%4)").arg(n).arg(K_).arg(GarantiaT()).arg(GarantiaM()));
+    txtTipologiaCombinacion->setText(TextoTipologia(n, K_, GarantiaT(), GarantiaM()));
+    // The best system, if any, was found for the numbers marked before, so it is no upper limit
+    // for these.
+    PintarCotas(*this, K_, 0);
 }
 
 // The shown best is reset whenever T or M changes, because it was found for the previous
@@ -563,13 +688,8 @@
 void frmTsiM::ActualizarGarantia()
 {
     lblTipoReduccion->setText(TextoGarantia(GarantiaT(), GarantiaM()));
-    txtTipologiaCombinacion->setText(QStringLiteral("C(%1,%2,%3,%4)")
-                                         .arg(ContarNumerosSeleccionados())
-                                         .arg(K_)
-                                         .arg(GarantiaT())
-                                         .arg(GarantiaM()));
-    txtMejorReduccion->setText(QStringLiteral("0"));
-    txtMejorReduccion->setToolTip(QString());
+    txtTipologiaCombinacion->setText(TextoTipologia(ContarNumerosSeleccionados(), K_, GarantiaT(), GarantiaM()));
+    OlvidarMejor(*this, K_);
 }
 
 void frmTsiM::BloquearControles()
@@ -671,8 +791,7 @@
     LimpiarNumeros();
     txtFicheroASCII->setText(QFileInfo(ruta).fileName());
     txtFicheroASCII->setToolTip(ruta);
-    txtMejorReduccion->setText(QStringLiteral("0"));
-    txtMejorReduccion->setToolTip(QString());
+    OlvidarMejor(*this, K_);
 
     AnfitrionVentana anfitrion(static_cast<const int16_t*>(nullptr));
     // While the file is read, the best-reduction box shows how many lines have been read so far.
@@ -768,8 +887,8 @@
                                   QMessageBox::Warning);
         return;
     }
-    txtMejorReduccion->setText(QStringLiteral("0"));
-    txtMejorReduccion->setToolTip(QString());
+    // From here the limits show the minimum alone, until the run finds its first system.
+    OlvidarMejor(*this, K_);
     std::vector<uint8_t> numeros;
     // The cells are walked in array order, and each marked cell adds its number.
     for (const auto* c : lblNumero)
@@ -793,7 +912,7 @@
     lblCiclos->setText(Mensaje("Ciclo actual: ", "FPRINCIPAL0098") + QStringLiteral("0"));
     picVentanaEspera->show();
 
-    AnfitrionVentanaTsiM anfitrion(*this);
+    AnfitrionVentanaTsiM anfitrion(*this, K_);
     ResultadoTsiM r;
     {
         TrabajoEnCurso trabajo(this);
